The random catalogues for the neighbour average tests are always cubes with non-negative coordinates. Survey volumes can be thin or elongated, and they surround an observer at the origin. Please check the average against the brute force for random points in a thin slab and in a tall column, both centred on the origin, with and without weighting. The catalogues that existing tests draw must stay as they are.

At present mock fills every coordinate with box * uniform(), where uniform() lies in [0, 1). Each random catalogue is therefore a cube with one corner at the origin, and no coordinate is negative. That is the friendliest shape for a grid search, because the three axes have nearly the same extent and so nearly the same number of cells. In a lightcone the observer sits at the origin, so real positions take both signs, and a selected volume can be much thinner along one axis than along another.

The cell edge comes from internal::neighbour_cell, which is four times the bounding box separation. That separation is probably the cube root of the volume per object. If so, 1500 points in a 120 by 120 by 2.4 slab get a cell edge of about 11, which is wider than the slab, so the grid has a single cell along z. A column of 12 by 12 by 600 gets an edge of about 15, so x and y have one cell each and z has many. An error that mixes up the axes or clips the search at the wrong face could go unnoticed in a cube, whereas these two shapes should expose it.

I give mock two optional parameters, depth and shift, rather than writing a second generator, because the NaN values and the random counts are wanted here too. The shift is added to each coordinate first, and depth then multiplies z, so a shift of minus half the box centres all three axes whatever the depth. The defaults are 0.0 and 1.0. Adding zero to a non-negative double and multiplying by one both leave the bits alone, and the number and order of the draws do not change, so calls with three arguments get the same catalogues as before.

Take a draw of 0.25 with a box of 120. Today it gives the coordinate 30 on any axis. With a shift of -60 and a depth of 0.02 it gives -30 on x or y and about -0.6 on z, and the slab covers roughly -1.2 to 1.2 in z. With a box of 12, a shift of -6 and a depth of 50, the same draw gives -3 across the column and -150 along it.

The test should pin down the neighbour counts and the realization counts exactly, since the choice of neighbours does not depend on the visiting order. The averages need a tolerance, because the brute force sums in index order and the search in its own order; I use 1e-12 relative to one plus the magnitude. An object with no valid neighbour must be NaN on both sides, so I compare that before the values. Two sigmas are enough: 1.5 reaches 4.5 and stays local within the column, while 6 reaches 18, which exceeds the slab's thickness and the column's width and so runs past the faces of the box.

@@ -30,14 +30,16 @@
     std::vector<std::uint32_t> counts;
 };
 
-// Uniform points in a cube; about a quarter of them without a valid
+// Uniform points in a cube, moved by shift along every axis and then
+// stretched by depth along z; about a quarter of them without a valid
 // realization, and those carry NaN values that must never be read.
-Catalogue mock(std::size_t n, double box, std::uint32_t seed) {
+Catalogue mock(std::size_t n, double box, std::uint32_t seed, double depth = 1.0, double shift = 0.0) {
     std::mt19937_64 g(seed);
     auto uniform = [&g] { return static_cast<double>(g() >> 11) * 0x1p-53; };
     Catalogue c;
     c.positions.resize(3 * n);
-    for (double& x : c.positions) x = box * uniform();
+    for (double& x : c.positions) x = box * uniform() + shift;
+    for (std::size_t i = 0; i < n; ++i) c.positions[3 * i + 2] *= depth;
     c.values.resize(n);
     c.counts.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -115,6 +117,37 @@
     }
 }
 
+TEST(NeighbourAverage, MatchesABruteForceInElongatedVolumes) {
+    // Centred on the origin, with very different extents along the axes; the
+    // larger sigma reaches beyond the short sides.
+    const struct {
+        const char* what;
+        Catalogue c;
+    } shapes[] = {
+        {"a thin slab", mock(1500, 120.0, 31, 0.02, -60.0)},
+        {"a tall column", mock(1500, 12.0, 32, 50.0, -6.0)},
+    };
+    for (const auto& shape : shapes) {
+        const Catalogue& c = shape.c;
+        for (const double sigma : {1.5, 6.0}) {
+            for (const bool weighted : {false, true}) {
+                SCOPED_TRACE(shape.what + (", sigma " + std::to_string(sigma)) + (weighted ? ", weighted" : ", unweighted"));
+                const NeighbourAverage got = neighbourAverage(c.positions, c.values, c.counts, sigma, weighted);
+                const NeighbourAverage want = brute_force(c, sigma, weighted);
+                ASSERT_EQ(got.average.size(), want.average.size());
+                EXPECT_EQ(got.nNeighbours, want.nNeighbours);
+                EXPECT_EQ(got.nRealizationsAveraged, want.nRealizationsAveraged);
+                for (std::size_t i = 0; i < want.average.size(); ++i) {
+                    EXPECT_EQ(std::isnan(got.average[i]), std::isnan(want.average[i])) << "object " << i;
+                    if (std::isnan(want.average[i])) continue;
+                    EXPECT_NEAR(got.average[i], want.average[i], 1e-12 * (1.0 + std::fabs(want.average[i])))
+                        << "object " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(NeighbourAverage, SumsInTheOrderOfTheSearch) {
     // The same grid and the same sums, term by term in the order closeObjects
     // returns the neighbours: the bits must agree, which the brute force in
